In the commit-author dialog, "Check settings" confirms the global author as soon as both stored values are non-empty. A name made of spaces, or one holding an angle bracket or a line break, is therefore reported as fine, although the dialog refuses the same value when someone tries to save it. The confirmation can also outlive a later save that fails, when it is no longer known what git has stored. The check should apply the same rule as saving, say whether a value is missing or unusable, and drop an earlier confirmation after a failed save, so that users can trust it.

The dialog judges an author in two places, and the two disagree. Values on their way to git pass through acceptableIdentityValue, which refuses an empty or whitespace-only value and then refuses control characters and angle brackets. The callback in read, when verify is true, only asks whether name and email are non-empty. m_verified therefore answers a weaker question than its label suggests. The terminal route is the one where this matters most, because the values were typed in a shell and the app's own check has never seen them.

Two inputs show the gap. Suppose git returns the name "Ann <dev>" with an ordinary e-mail. Today both isEmpty calls are false, so m_verified becomes true and no message appears. With the shared rule, the angle bracket makes acceptableIdentityValue return false, m_verified stays false and the gitIdentityInvalid text is shown. Now suppose the name is three spaces. Today isEmpty is false for it, so it is confirmed as well. With the new rule the trimmed name is empty, and the user gets gitIdentityStillMissing. globalIdentity may already trim what it reads, in which case this second input arrives empty and gives the missing message either way; the bracket case does not depend on that.

The smallest step would be to replace the two isEmpty calls with acceptableIdentityValue and keep the single message. I do not want that, because it would tell someone whose name is stored as "Ann <dev>" that a value is still missing, and they would go looking for the wrong problem. The reason has to come out of the judgement, so a small helper, storedIdentityProblem, takes the GitIdentity and returns the key of the text to show, or an empty string when the author is usable. Both keys are already in use in this dialog, so no new translation is needed. The wording of gitIdentityInvalid was probably written with the form in mind, so it is worth reading once in terminal mode.

The order inside that helper matters when both problems occur together. If the name holds a bracket and the e-mail is absent, I report the missing value first. That is the message this input gets today, so the existing result for any author with an empty value stays as it is. To keep the word "missing" consistent, the whitespace test moves into its own function, missingIdentityValue, which acceptableIdentityValue also calls. Its result for every value is the same as before, so what the app accepts for saving does not shift.

The second fault is about time rather than content. m_verified is cleared at the start of read, but the failure path of the write callback leaves it alone. A user can check successfully, switch to the app page, save and get the gitIdentityPartlySaved text. At that point one value may be new and the other old, yet the flag still says the author was verified, and the confirmation in terminal mode relies on that flag. I clear it on the failure path, just before setBusy(false), which refreshes the controls.

I considered clearing it before the write begins, as read does. The failure path is the better place, because a successful write accepts the dialog and returns early, and the values just stored have passed the stricter rule. There is no reason to withdraw the confirmation in that case. A write that threw is treated like one that returned a failure, since neither tells us what git holds now.

The non-verifying read stays free of judgement: it still puts whatever is stored into the fields, so an unusable value is there to be corrected. The verifying read also fills the fields before judging, so after a failed check the user can switch pages and repair the value.

Tests should pin the outcome through isVerified and message. A normal author must still verify with an empty message. A stored name with an angle bracket must leave isVerified false and show the invalid text, and an absent e-mail must keep the missing text, even next to a bracketed name. One more case should verify successfully, make the following save fail, and expect isVerified to be false afterwards.

@@ -43,12 +43,19 @@
 // Used both as the e-mail field's placeholder and inside the terminal commands.
 const QString kExampleEmail = QStringLiteral("you@example.com");
 
+// A value of spaces alone names nobody, so it counts as missing just like an empty one.
+bool missingIdentityValue(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 // Git keeps an author as "name <email>": a line break or an angle bracket
-// in either value would corrupt that line.
+// in either value would corrupt that line. The same rule judges values about
+// to be saved and values that "Check settings" finds already stored.
 bool acceptableIdentityValue(const QString &value)
 {
     // Empty or whitespace-only values are refused before the characters are checked.
-    if (value.trimmed().isEmpty())
+    if (missingIdentityValue(value))
         return false;
     // Checks each UTF-16 unit: codes below 32 (tab, line feed, carriage return and the other
     // controls) and 127 are refused, along with both angle brackets. For example "Ann\nLee" fails
@@ -59,6 +66,18 @@
             return false;
     }
     return true;
+}
+
+// The key of the text that tells what is wrong with a stored author, or an empty string when it is
+// usable. A missing value is reported before an unusable one: for example, a name with an angle
+// bracket and no e-mail gives the still-missing text.
+QString storedIdentityProblem(const GitIdentity &identity)
+{
+    if (missingIdentityValue(identity.name) || missingIdentityValue(identity.email))
+        return QStringLiteral("gitIdentityStillMissing");
+    if (!acceptableIdentityValue(identity.name) || !acceptableIdentityValue(identity.email))
+        return QStringLiteral("gitIdentityInvalid");
+    return QString();
 }
 
 // Carries a failed read as a value, so the QCoro::connect callback never sees an exception.
@@ -314,11 +333,12 @@
             m_name->setText(read.identity->name);
             m_email->setText(read.identity->email);
             if (verify) {
-                // Both values must be non-empty; for example, a stored name with no e-mail leaves
-                // m_verified false and shows the still-missing message.
-                m_verified = !read.identity->name.isEmpty() && !read.identity->email.isEmpty();
+                // Both values must pass the rule that save() applies; for example, a stored name
+                // with no e-mail leaves m_verified false and shows the still-missing message.
+                const QString problem = storedIdentityProblem(*read.identity);
+                m_verified = problem.isEmpty();
                 if (!m_verified)
-                    setMessage(uiText(QStringLiteral("gitIdentityStillMissing")));
+                    setMessage(uiText(problem));
             }
         }
         setBusy(false);
@@ -355,7 +375,10 @@
             setMessage(
                 uiText(QStringLiteral("gitIdentityPartlySaved")) + QLatin1Char('\n') + uiText(write.result->message()));
         }
-        // Reached only on failure; on success the dialog is already accepted.
+        // Reached only on failure; on success the dialog is already accepted. One value may have
+        // been stored without the other, so an earlier confirmation no longer holds until the
+        // settings are checked again.
+        m_verified = false;
         setBusy(false);
     });
 }
